The code that reads and writes a table store's file answers the same question, whether a path is the store's own file, in three places. Two of them check for an empty file name first and one does not, so the rule has to be compared by eye. Working out the next key and id, and marking rows as persisted after a write, are also spelled out in the middle of longer functions. Please give each of these rules a single, separately readable home, so that later changes cannot make them drift apart. Loading and writing must behave as they do today.

The clearest duplication is the own-file test. `writeTo` and `loadFrom` both ask `!m_fileName.isEmpty() && samePath(path, m_fileName)`, while `readFile` asks only `samePath(path, m_fileName)`. All three mean the same thing, namely whether this path is the file the store belongs to, but the rule is assembled by hand each time and one of the three versions is shorter than the others.

The answer matters in each place. In `writeTo` it decides whether the call turns into a normal `write()`. In `readFile` it decides whether `m_knownWriteId` takes the write id of the file or becomes 0. In `loadFrom` it is stored in `own` and consulted after the read. If somebody refines one of these tests and forgets the others, the store could treat a file as its own when writing and as foreign when reading.

`samePath` is a general comparison of two paths, and it knows nothing about the empty file name. That is why the callers have to add the guard themselves. I replace it with `isOwnFile(path, fileName)`, which holds both the guard and the comparison of absolute paths. All uses of `samePath` in this file are own-file tests, so no general version needs to remain beside it.

The two forms can differ in just one case: the store has no file name and the path is empty too. `QFileInfo` gives an empty absolute path for an empty string, so `samePath` says the two are equal and `readFile` would keep the write id, whereas `loadFrom` sets `own` to false. With `isOwnFile` both say no. That line in `readFile` runs only after a successful read, and reading an empty path as a table file probably always fails, so I expect no caller to notice. It is still better that the two functions agree.

For ordinary paths nothing moves. Suppose the working directory is `/data`, `m_fileName` is `/data/orders.db` and the path is `orders.db`. Today both sides become `/data/orders.db`, so `readFile` keeps the write id and `loadFrom` sets `own` to true. `isOwnFile` compares the same two absolute paths and also returns true. With the path `copy.db` both the present test and the new one return false, and `m_knownWriteId` becomes 0.

The second piece is the numbering in `adoptRows`. The function replaces the rows and then, before it gets to the state of the store, runs a loop that tracks two maxima. One is written straight into the member `m_nextKey`. The other is collected in a local `maxId`, which is turned into `m_nextId` after the loop. The comment that explains both rules sits above the whole function, some distance from the loop it describes.

That loop needs nothing but the `Columns` it scans. I move it into `nextNumbersOf`, which returns a small struct with the next key and the next id, and the explanation moves with it. `adoptRows` then reads as a sequence of steps: reset, take the rows, take the numbers, open if closed. The comment above it shrinks to what the function itself does.

I make both numbers follow one pattern, which is to start at 1 and take the maximum with value plus one. For the id this replaces starting at 0 and adding one at the end. The results are equal, because adding one to the larger of 0 and v gives the same as taking the larger of 1 and v plus one. Take rows with keys 1, 2 and 7 whose AutoInc first field holds 3, null and 5. Today `m_nextKey` rises to 8 if it starts from 1, `maxId` ends at 5 and `m_nextId` is 6. The new function returns 8 and 6. If the only id is -4, the present code gives 0 plus 1, and the new code gives the larger of 1 and -3, so both give 1.

One detail has to survive the move. The present loop takes the maximum with whatever `m_nextKey` holds after `resetRows`. That call probably puts it back to 1, but I have not checked, so `adoptRows` still combines the returned key with the member through `std::max` instead of assigning it. If the counter is deliberately kept higher, it stays higher. The id is different: `m_nextId` is overwritten today without regard to its old value, and it remains a plain assignment.

The third piece is in `write`. Between the error check and the resetting of the change lists there is a block with two loops over the row flags, one for a whole rewrite and one for a partial write. It only translates the outcome of the write into flags, so it becomes `markWritten`, which takes the columns, the dirty rows and `result.whole`. It has to run before `m_dirtyRows.clear()`, because the partial case walks that list, and the call stands exactly where the block stands now.

The flag arithmetic stays as it is. `Dirty` is 1, `Persisted` is 2 and `Deleted` is 4. After a partial write, a listed row with flags 3 becomes 2, and an unlisted row is not touched. After a whole rewrite, a live row with flags 1 becomes 2, while a row with flags 6 is skipped because it is deleted. Both the present loops and the moved ones give these values. I put the partial case first with an early return, which keeps the nesting of the longer case down.

I considered making these private members of `TableStore`. That would mean declaring them in the class header for the sake of logic that no other part of the program calls, and it would give each of them access to all the state of the store. Free functions in the unnamed namespace fit better, since `samePath` already lives there, and their parameters show exactly what each rule depends on. I also leave the `fail(kindOf(result.error), result.message)` returns alone. `fail` is a private member, so a free function could not call it, and the check is short and clear where it stands.

Since behaviour is meant to stay, tests should pin down the results through the public interface. Loading a file with keys and ids that have gaps, and then appending a row, should give the id one past the largest. Writing, changing one row and writing again should leave both rows correct when the file is reopened. Calling `writeTo` with a relative spelling of the own file should clear `hasUnwrittenChanges()`, as a normal `write()` does, and `loadFrom` on a store without a file name should count the rows as unwritten changes. These cases go through each of the three rules, and they should pass equally before and after the work.

@@ -24,29 +24,60 @@
     return TableStore::ErrorKind::Io;
 }
 
-bool samePath(const QString &a, const QString &b)
+// Whether path names the store's own file, fileName. Both paths are made absolute, so a relative
+// and an absolute spelling of one file compare equal. A store without a file name has no own file.
+bool isOwnFile(const QString &path, const QString &fileName)
 {
-    // Both paths are made absolute, so a relative and an absolute spelling of one file compare
-    // equal.
-    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+    return !fileName.isEmpty()
+            && QFileInfo(path).absoluteFilePath() == QFileInfo(fileName).absoluteFilePath();
+}
+
+// The numbers that the next new row of a table gets.
+struct NextNumbers
+{
+    quint32 key = 1;
+    qint64 id = 1;
+};
+
+// The next key is one past the largest key, so keys 1, 2 and 7 give 8. The next id is one past
+// the largest non-null value of an AutoInc first field, or 1 when there is none.
+NextNumbers nextNumbersOf(const Columns &rows)
+{
+    NextNumbers numbers;
+    const bool hasId = rows.fieldCount() > 0 && rows.fields().first().type == FieldType::AutoInc;
+    for (quint32 r = 0; r < rows.rowCount(); ++r) {
+        numbers.key = std::max(numbers.key, rows.key(r) + 1);
+        if (hasId && !rows.isNull(r, 0))
+            numbers.id = std::max(numbers.id, rows.integer(r, 0) + 1);
+    }
+    return numbers;
+}
+
+// Brings the row flags up to date after a successful write. After a whole rewrite every live row
+// is marked Persisted with Dirty cleared. After a partial write only the dirty rows are updated.
+void markWritten(Columns &rows, const std::vector<quint32> &dirtyRows, bool whole)
+{
+    if (!whole) {
+        for (quint32 r : dirtyRows)
+            rows.setFlags(r, (rows.flags(r) & ~Columns::Dirty) | Columns::Persisted);
+        return;
+    }
+    for (quint32 r = 0; r < rows.rowCount(); ++r) {
+        if (!(rows.flags(r) & Columns::Deleted))
+            rows.setFlags(r, Columns::Persisted);
+    }
 }
 } // namespace
 
-// Replaces every row with the given ones and rebuilds all bookkeeping. The next key is one past
-// the largest key, so keys 1, 2 and 7 give 8. The next id is one past the largest non-null value
-// of an AutoInc first field, or 1 when there is none.
+// Replaces every row with the given ones and rebuilds all bookkeeping, the next key and the next
+// id included.
 void TableStore::adoptRows(Columns &&rows)
 {
     resetRows(rows.fields());
     m_cols = std::move(rows);
-    qint64 maxId = 0;
-    const bool hasId = fieldCount() > 0 && fields().first().type == FieldType::AutoInc;
-    for (quint32 r = 0; r < m_cols.rowCount(); ++r) {
-        m_nextKey = std::max(m_nextKey, m_cols.key(r) + 1);
-        if (hasId && !m_cols.isNull(r, 0))
-            maxId = std::max(maxId, m_cols.integer(r, 0));
-    }
-    m_nextId = maxId + 1;
+    const NextNumbers numbers = nextNumbersOf(m_cols);
+    m_nextKey = std::max(m_nextKey, numbers.key);
+    m_nextId = numbers.id;
     // A closed store opens here in Browse state; an open one keeps its state.
     if (m_state == State::Inactive)
         setState(State::Browse);
@@ -76,7 +107,7 @@
     adoptRows(std::move(rows));
     // The write id is remembered only for the store's own file; rows read from any other path
     // forget it.
-    m_knownWriteId = samePath(path, m_fileName) ? result.writeId : 0;
+    m_knownWriteId = isOwnFile(path, m_fileName) ? result.writeId : 0;
     m_changed = false;
     return true;
 }
@@ -100,17 +131,7 @@
             = TableFile::write(m_fileName, m_cols, {m_dirtyRows, m_deletedKeys, m_knownWriteId});
     if (!result)
         return fail(kindOf(result.error), result.message);
-    // After a whole rewrite every live row is marked Persisted with Dirty cleared. After a partial
-    // write only the dirty rows are updated.
-    if (result.whole) {
-        for (quint32 r = 0; r < m_cols.rowCount(); ++r) {
-            if (!(m_cols.flags(r) & Columns::Deleted))
-                m_cols.setFlags(r, Columns::Persisted);
-        }
-    } else {
-        for (quint32 r : m_dirtyRows)
-            m_cols.setFlags(r, (m_cols.flags(r) & ~Columns::Dirty) | Columns::Persisted);
-    }
+    markWritten(m_cols, m_dirtyRows, result.whole);
     m_dirtyRows.clear();
     m_deletedKeys.clear();
     m_knownWriteId = result.writeId;
@@ -126,7 +147,7 @@
         return true;
     // A copy to the store's own file is a normal write; any other path gets a full copy that
     // leaves the store's flags, write id and changed state alone.
-    if (!m_fileName.isEmpty() && samePath(path, m_fileName))
+    if (isOwnFile(path, m_fileName))
         return write();
     if (!ensureBrowse())
         return false;
@@ -143,7 +164,7 @@
     // fails.
     if (m_state == State::Edit || m_state == State::Insert)
         cancel();
-    const bool own = !m_fileName.isEmpty() && samePath(path, m_fileName);
+    const bool own = isOwnFile(path, m_fileName);
     if (!readFile(path, !m_adoptsLayout))
         return false;
     // Reading the own file successfully lifts the protection. Rows from elsewhere count as
